Interleaved UI drawing costs Painter2D far more draw calls than it needs. A quad can only join the batch queued just before it, so a column of buttons, each a rectangle with a label, opens two batches per button even though only two textures are involved.

Let a run of same-texture quads share an earlier draw with that texture when none of its quads overlaps anything drawn between the two, judged by the upright rectangles around the quads. The picture must stay the same, overlapping quads must keep their order, and flush should report the smaller number of draws.

The cost starts in push. It opens a new batch whenever batches_ is empty or the texture differs from that of the last batch, and its comment gives the reason: merging into an earlier batch could change what covers what. That caution is right in general. It is also applied to quads that lie nowhere near each other, where order has no effect on the picture.

In flush, the loop over batches_ binds a texture and issues one glDrawElements for each batch, so the number of batches is the number of draws. A UI naturally alternates between plain rectangles, sprites and text, and text comes from a glyph atlas with its own texture. Every switch between these opens a batch, so the draw count grows with the number of widgets and not with the number of textures.

Take two buttons whose labels have two glyphs each. The first button is a rectangle at y 0 to 40 and the second a rectangle at y 50 to 90, with each label inside its own button. Today the queue holds white, glyphs, white, glyphs, with first values 0, 6, 18 and 24 and counts 6, 12, 6 and 12. That makes four draws for two textures.

The second rectangle cannot touch the first label, because their y ranges are disjoint. It can therefore be drawn right after the first rectangle, and both labels can follow. The result is a white batch with first 0 and count 12, and a glyph batch with first 12 and count 24. Two draws give the same pixels.

The rule I need is simple. A run may move back to an earlier group with its texture if it overlaps no group drawn after that one. I search the groups from the last one backwards, join the first group with the same texture, and stop at the first overlap. If the search ends without a match, the run starts a new group at the end. Two overlapping quads of different textures therefore never swap, and runs inside a group keep their queued order.

Doing this in push would look more direct, but a batch records only a texture and an index range. Joining an earlier batch there would need its bounds and room in the middle of vertices_, and the index range of every later batch would have to shift. In flush the whole frame is known, so the grouping can be worked out once from the finished batches. push keeps its cheap rule, and the class needs no new members.

The overlap test needs care about granularity. One box around a whole run is too coarse: a run holding two labels far apart would appear to cover everything between them. I use the boxes of runs and groups as a quick rejection, and compare individual quads only where those boxes meet. The cost can be the product of two runs' sizes, but only for quads that reach into the other run's box, and the comparison ends at the first hit.

Boxes that only share an edge should not count as overlapping. Under GL's fill rule a sample on a common edge belongs to one side only, so strict comparisons are safe, and neighbouring rows that touch can still be joined. A quad's corners may be rotated, since the public quad call takes four of them. For those I use the upright box around the corners, which can refuse a harmless join but cannot allow a harmful one.

If the second rectangle sits at y 20 to 60 and crosses a glyph of the first label, the search meets the glyph group, finds the overlap and stops. The rectangle gets its own group. The second label, lying on that rectangle, stops there too, so the frame stays at four draws in the queued order. Blended glyph edges come out as they do today.

The number of draws can never rise. Each run adds at most one group, so there are at most as many groups as batches. If the two numbers are equal, every run has its own group in the original order and nothing has to be copied. With one or two batches a join is impossible, because push never leaves two neighbouring batches with the same texture, so I skip the work entirely in that case.

When runs do join, their quads have to be contiguous, because a batch is a single range of indices. The index buffer depends only on quad numbers and is refilled only when it must grow, and I want to keep that property. Reordering the indices would mean uploading a new index list each frame. Instead I copy the vertices into draw order before they are uploaded and rebuild batches_ to match. The quad count does not change, so the growth check is unaffected.

This work converts between quads, vertices and indices in several more places. push already computes first with a literal 4 and 6, flush divides by 4, and the index fill reserves six per quad. I prefer to name those two numbers once and use them in both the old and new conversions, so the rebuilt batches cannot drift from the ones push makes. Vertex and Batch are private to the class, so the helpers that read them take them as template parameters.

Two comments need to change with the behaviour. The opening comment says quads are drawn in the order they were added, which will hold only where they overlap. The comment in push says going back to an earlier texture opens a new batch, which stays true there but needs to mention that flush may join batches later. For callers, the only difference is that flush can return a smaller number, and that number is still the count of draws made.

A test should pin both sides. Two separate buttons with labels should flush as two draws, and the same buttons moved so that the second covers the first label should flush as four. A rectangle that merely shares an edge with a quad queued in between should still join. An off-screen comparison of pixels for an overlapping stack would guard the order itself. Any existing test that expects an exact draw count for separated, alternating textures still has to be checked, since that count is meant to fall.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame's rectangles, textured quads and text as one list of vertices, then draws them
- * in the order they were added. A frame runs begin, then rect, quad and text calls, then flush;
- * the drawing calls end in push, which starts a new batch when the texture changes. Text is laid
+ * so that the picture is that of the order they were added in. A frame runs begin, then rect, quad
+ * and text calls, then flush; the drawing calls end in push, which starts a new batch when the
+ * texture changes. flush joins batches of one texture where nothing drawn between them overlaps,
+ * so separate buttons with labels take two draws and not two each. Text is laid
  * out by layoutText in pixels relative to its box and cached per owner, so an unchanged label
  * needs no new layout. y points up.
  */
@@ -16,6 +18,121 @@
 #include "engine/render/Shaders.h"
 
 namespace lapline {
+
+namespace {
+
+// What a quad takes in the vertex list and in the index buffer.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+
+constexpr GLsizei indexCount(size_t quads) {
+    return static_cast<GLsizei>(quads * kQuadIndices);
+}
+
+// An upright rectangle by its corners, for telling what may cover what.
+struct Box {
+    Vec2 min, max;
+
+    void encapsulate(const Box& b) {
+        min = {std::min(min.x, b.min.x), std::min(min.y, b.min.y)};
+        max = {std::max(max.x, b.max.x), std::max(max.y, b.max.y)};
+    }
+    // Boxes that only share an edge do not overlap: GL gives a sample on it to one side.
+    bool overlaps(const Box& b) const {
+        return min.x < b.max.x && b.min.x < max.x && min.y < b.max.y && b.min.y < max.y;
+    }
+};
+
+// Quads queued one after another with one texture: a batch as push leaves it.
+struct Run {
+    GLuint texture;
+    size_t first, count;  // in quads
+    Box box;
+};
+
+// Runs that go out in one draw, in the order they were queued.
+struct Group {
+    GLuint texture;
+    Box box;
+    std::vector<size_t> runs;
+};
+
+// The box around each quad; a rotated quad gets the upright box around its corners. The vertex
+// and batch types are private to Painter2D, so they come as template parameters.
+template <class Vertex>
+std::vector<Box> quadBoxes(const std::vector<Vertex>& vertices) {
+    std::vector<Box> boxes;
+    boxes.reserve(vertices.size() / kQuadVertices);
+    for (size_t v = 0; v < vertices.size(); v += kQuadVertices) {
+        Box box{{vertices[v].x, vertices[v].y}, {vertices[v].x, vertices[v].y}};
+        for (size_t k = 1; k < kQuadVertices; ++k) {
+            const Vec2 corner{vertices[v + k].x, vertices[v + k].y};
+            box.encapsulate({corner, corner});
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+template <class Batch>
+std::vector<Run> runsOf(const std::vector<Batch>& batches, const std::vector<Box>& quads) {
+    std::vector<Run> runs;
+    runs.reserve(batches.size());
+    for (const Batch& b : batches) {
+        const size_t first = static_cast<size_t>(b.first) / kQuadIndices;
+        const size_t count = static_cast<size_t>(b.count) / kQuadIndices;
+        Run run{b.texture, first, count, quads[first]};
+        for (size_t q = first + 1; q < first + count; ++q)
+            run.box.encapsulate(quads[q]);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether any quad of one run overlaps any of the other. The boxes around the runs settle most
+// cases; two labels far apart in one run leave a gap that only the quads themselves show.
+bool overlap(const Run& a, const Run& b, const std::vector<Box>& quads) {
+    if (!a.box.overlaps(b.box))
+        return false;
+    for (size_t i = a.first; i < a.first + a.count; ++i) {
+        if (!quads[i].overlaps(b.box))
+            continue;
+        for (size_t k = b.first; k < b.first + b.count; ++k) {
+            if (quads[i].overlaps(quads[k]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts each run into the nearest earlier group of its texture, unless it overlaps a group drawn
+// after that one; then it starts a group at the end. Quads that overlap thus keep their order.
+std::vector<Group> groupRuns(const std::vector<Run>& runs, const std::vector<Box>& quads) {
+    std::vector<Group> groups;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Run& run = runs[r];
+        Group* home = nullptr;
+        for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+            if (g->texture == run.texture) {
+                home = &*g;
+                break;
+            }
+            if (run.box.overlaps(g->box) &&
+                std::any_of(g->runs.begin(), g->runs.end(),
+                            [&](size_t other) { return overlap(run, runs[other], quads); }))
+                break;
+        }
+        if (home) {
+            home->box.encapsulate(run.box);
+            home->runs.push_back(r);
+        } else {
+            groups.push_back({run.texture, run.box, {r}});
+        }
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Measures the lines, then places glyphs from the top line down. Only a newline breaks a line:
 // text wider than the box runs past it, on both sides when centred.
@@ -124,16 +241,16 @@
                                   toByte(color.a)};
     if (rgba[3] == 0)
         return;
-    // Only the last batch can grow: going back to an earlier texture opens a new one, as merging
-    // could change what covers what. Four vertices stand for six indices, so after 3 quads first
-    // is 12 / 4 * 6 = 18.
+    // Only the last batch can grow here: going back to an earlier texture opens a new one, as
+    // merging could change what covers what. flush, which knows the whole frame, joins those where
+    // it cannot. Four vertices stand for six indices, so after 3 quads first is 12 / 4 * 6 = 18.
     if (batches_.empty() || batches_.back().texture != texture)
-        batches_.push_back({texture, static_cast<GLsizei>(vertices_.size() / 4 * 6), 0});
+        batches_.push_back({texture, indexCount(vertices_.size() / kQuadVertices), 0});
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int k = 0; k < 4; ++k)
         vertices_.push_back({c[k].x, c[k].y, us[k], vs[k], {rgba[0], rgba[1], rgba[2], rgba[3]}});
-    batches_.back().count += 6;
+    batches_.back().count += indexCount(1);
 }
 
 void Painter2D::rect(Rect r, Color color) {
@@ -209,7 +326,30 @@
         atlas->upload();
     if (batches_.empty())
         return 0;
-    const size_t quads = vertices_.size() / 4;
+    const size_t quads = vertices_.size() / kQuadVertices;
+    // Neighbouring batches never share a texture, so there is nothing to join below three.
+    if (batches_.size() > 2) {
+        const std::vector<Box> boxes = quadBoxes(vertices_);
+        const std::vector<Run> runs = runsOf(batches_, boxes);
+        const std::vector<Group> groups = groupRuns(runs, boxes);
+        // As many groups as runs means that none joined and the queued order stands.
+        if (groups.size() < runs.size()) {
+            // A batch is one range of indices, so the quads of a group are brought together.
+            std::vector<Vertex> ordered;
+            ordered.reserve(vertices_.size());
+            batches_.clear();
+            for (const Group& group : groups) {
+                const size_t first = ordered.size() / kQuadVertices;
+                for (size_t r : group.runs) {
+                    const Vertex* begin = vertices_.data() + runs[r].first * kQuadVertices;
+                    ordered.insert(ordered.end(), begin, begin + runs[r].count * kQuadVertices);
+                }
+                const size_t count = ordered.size() / kQuadVertices - first;
+                batches_.push_back({group.texture, indexCount(first), indexCount(count)});
+            }
+            vertices_.swap(ordered);
+        }
+    }
     glBindVertexArray(vertexArray_.get());
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_.get());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
@@ -219,7 +359,7 @@
     if (quads > indexCapacity_) {
         indexCapacity_ = std::max(quads, indexCapacity_ * 2);
         std::vector<std::uint32_t> indices;
-        indices.reserve(indexCapacity_ * 6);
+        indices.reserve(indexCapacity_ * kQuadIndices);
         for (std::uint32_t q = 0; q < indexCapacity_; ++q)
             indices.insert(indices.end(),
                            {4 * q, 4 * q + 2, 4 * q + 1, 4 * q, 4 * q + 3, 4 * q + 2});
@@ -241,6 +381,7 @@
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 1 *
     // 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // One bind and one draw a batch: this is what joining them saves.
     for (const Batch& b : batches_) {
         glBindTexture(GL_TEXTURE_2D, b.texture);
         // first counts indices but GL wants bytes: 18 becomes 72.
